Each corner popper of the celebration throws nothing but small pieces of confetti, so its shot looks much like the paper already falling around it. The moment needs a clearer accent. When the celebration plays, both bottom corners should also shoot a few long paper streamers along the popper's direction, in softer tints than the confetti, fading out like the rest. The left and right streamers must not mirror one another, and the result must be the same every time. The confetti rain, the sound, the star sparkle and the poppers shown on their own stay as they are.

The template builds its poppers from a small table with a name, a position and a direction for each. The loop makes one child per row, places it, calls Popper with a depth of kDepth + 1 and adds a ParticleEffect that plays on awake. So a corner contributes exactly one emitter. The only palette for paper in the file is kConfetti, six saturated colours. Nothing in the table or the loop gives a corner a second kind of paper, and that is why the shot has no accent of its own.

I want long strips that leave the same corner in the same direction. The settings that make a strip differ from a confetti piece are shape, count, size and the way it turns, and one ParticleEmitter holds a single range for each of these. Mixing strips into the popper's own emitter is therefore not possible, and a second emitter per corner is the natural unit.

The obvious place to add it would be inside Popper, but that function is public. The gallery calls it with direction 90 and then sets speedMax on the emitter it gets back. If Popper also produced streamers, that page would change without asking for it, and its speed setting would reach only half of what it shows. I keep the streamers in a helper in the anonymous namespace, AddStreamers, and only the template calls it. That also means no declaration is needed anywhere else.

Next is the question of which node carries the emitter. ParticleEffect plays the emitters on its node and below it, so a child of the popper node might be started by the popper's effect. That would depend on the child already counting as active when the popper's effect wakes, which I would have to check in the engine. A sibling under the root with its own ParticleEffect and playOnAwake set avoids the question, and it is the pattern the loop already follows. The cost is two more nodes in the tree, StreamersLeft and StreamersRight, each with an emitter and an effect.

The table gains two fields at the end of each row: the name of the streamer node and its seed. Position and direction are reused from the row, so moving a popper moves its streamers too. The seeds are 29 and 31. An emitter with the same seed gives the same particles frame for frame, so one shared seed would send both corners' strips out with the same speeds, sizes and spins. Fixed values keep every celebration identical, which a comparison of frames can rely on.

For the numbers, 8 strips leave at 0 seconds and 5 more at 0.35 seconds, within a duration of 0.5, so both bursts fall inside the one emission cycle. These times are meant to coincide with the popper's own bursts. Sizes run from 46 to 68 with an aspect of 0.12, where aspect is width over height. If size is the height of the quad, as it probably is, the strips are about 5.5 to 8 units wide. A drag of 1.2 and a gravity of -560 let them slow down and then sink. The size curve starts at 0.35 and reaches full size at 15 percent of the life, so a strip seems to unroll as it leaves the corner.

Flutter stays at its default of off. With flutter on, a quad stays upright and only its width changes, which would make a long strip look like a blinking bar. Turning in the plane costs a software renderer more, but 13 strips per corner is a small number. For the end of the life I reuse FadeAtEnd with 0.75, so the longest life of 2.6 seconds fades over its last 0.65 seconds.

Depth needs some care. The popper's paper is drawn at kDepth + 1, which is 31. I give the streamers kDepth, 30, so the small pieces pass in front of the strips and the effect's highest depth does not rise. A higher value could put strips over something the celebration draws just above its paper.

Take the left row. Today it yields PopperLeft at (-470, -390, 0), firing at 68 degrees at depth 31, and nothing else. With the streamers, that node is built by the same calls, and StreamersLeft stands at the same position with direction 68, seed 29 and depth 30. Its spread of 20 means up to 10 degrees either way, so strips leave between 58 and 78 degrees. The right row uses 112, so its strips leave between 102 and 122 degrees, also inwards.

A test should instantiate the template, find both streamer nodes by name, and check that each sits where its popper does, shares its direction and has a seed different from the other's. After half a second of simulation each streamer emitter should have emitted 13 particles, and once the lives have run out it should no longer be alive. It is also worth checking that Popper called alone still adds a single emitter. Any existing check that counts the emitters or children of the whole template would need a look, because those totals grow by two.

@@ -1,6 +1,6 @@
 /*
- * Builds the celebration's confetti and sound, and the spark burst for a star, entirely from code.
- * The three emitter functions only add an emitter to the node they are given and set its numbers;
+ * Builds the celebration's confetti, streamers and sound, and the spark burst for a star, entirely
+ * from code. The emitter functions only add an emitter to the node they are given and set its numbers;
  * they neither start it nor add a ParticleEffect. Template and Sparkle put that effect on the same
  * node afterwards. The template's effects are set to play on awake, while a sparkle waits for its
  * caller. Fixed seeds and shared colour and fade helpers keep the emitters consistent.
@@ -23,11 +23,45 @@
 const std::vector<Color> kConfetti = {Color::Hex(0xFF5964), Color::Hex(0xFFD43B), Color::Hex(0x4CC36B),
                                       Color::Hex(0x35A7FF), Color::Hex(0xB07CFF), Color::Hex(0xFF8C42)};
 
+// Softer tints for the streamers, so the long strips stand out from the confetti around them.
+const std::vector<Color> kStreamers = {Color::Hex(0xFFE68A), Color::Hex(0xFFA3B5), Color::Hex(0x9FD8FF),
+                                       Color::Hex(0xB5EBC0)};
+
 /// Fully there for most of the life, fading out at the end.
 std::vector<ColorKey> FadeAtEnd(float from) {
     // Only the alpha of the last key differs, so the paper keeps its colour while it fades. With
     // `from` at 0.8 and a life of 3 seconds, the fade takes the last 0.6 seconds.
     return {{0, Color::White()}, {from, Color::White()}, {1, Color(1, 1, 1, 0)}};
+}
+
+/// The long paper strips a popper of the template throws along with its confetti.
+void AddStreamers(Node& node, float direction, int depth, std::uint32_t seed) {
+    ParticleEmitter& e = node.AddComponent<ParticleEmitter>();
+    e.SetDepth(depth);
+    e.duration = 0.5f;
+    // The same moments as the popper's bursts, with far fewer particles.
+    e.bursts = {{0, 8}, {0.35f, 5}};
+    e.area = {30, 30};
+    e.direction = direction;
+    e.spread = 20;
+    e.speedMin = 600;
+    e.speedMax = 980;
+    e.gravity = {0, -560};
+    e.drag = 1.2f;
+    e.lifetimeMin = 1.8f;
+    e.lifetimeMax = 2.6f;
+    e.sizeMin = 46;
+    e.sizeMax = 68;
+    e.aspect = 0.12f;
+    // No flutter: an upright strip that only changes its width would seem to blink. Turning in the
+    // plane costs more to draw, which so few strips can afford.
+    e.spinMin = -160;
+    e.spinMax = 160;
+    // The strip unrolls as it leaves the popper.
+    e.sizeOverLife = AnimationCurve::Polyline({{0, 0.35f}, {0.15f, 1}, {1, 1}});
+    e.startColors = kStreamers;
+    e.colorOverLife = FadeAtEnd(0.75f);
+    e.seed = seed;
 }
 
 ParticleEffect& AddParticleEffect(Node& node) {
@@ -130,7 +164,11 @@
             const char* name;
             Vec2 at;
             float direction;
-        } poppers[] = {{"PopperLeft", {-470, -390}, 68}, {"PopperRight", {470, -390}, 112}};
+            const char* streamers;
+            // Different on each side, so the strips do not mirror one pattern.
+            std::uint32_t streamerSeed;
+        } poppers[] = {{"PopperLeft", {-470, -390}, 68, "StreamersLeft", 29},
+                       {"PopperRight", {470, -390}, 112, "StreamersRight", 31}};
         // Straight up is 90, so 68 and 112 lean 22 degrees to either side and both poppers fire
         // inwards from their corners.
         for (const auto& p : poppers) {
@@ -138,6 +176,11 @@
             n.GetTransform().SetLocalPosition({p.at.x, p.at.y, 0});
             Popper(n, p.direction, kDepth + 1);
             AddParticleEffect(n).playOnAwake = true;
+            // The streamers leave from the same corner; at kDepth they lie behind the popper's paper.
+            Node& s = root.CreateChild(p.streamers);
+            s.GetTransform().SetLocalPosition({p.at.x, p.at.y, 0});
+            AddStreamers(s, p.direction, kDepth, p.streamerSeed);
+            AddParticleEffect(s).playOnAwake = true;
         }
         Node& sound = root.CreateChild("Sound");
         sound.AddComponent<AudioSource>();
